Loading a sprite table does more work per sprite than it needs to. Each name and texture path is copied out of the parsed JSON, which is thrown away right afterwards. The list and the lookup by name also grow step by step, although the number of entries is known before they are filled. Larger tables pay for this with needless allocations on every load. Loading a table and rebuilding its lookup should avoid this waste. Accepted input, list order, the rule that the first of two equal names wins, and log messages must stay the same.

Parse builds a complete JSON tree in root, reads a NamedSprite out of each entry, and finally calls Init to fill nameSpriteDir. Because root is const, TextMember can only return a copy of the string it finds. The tree is a local variable, so those strings are destroyed when Parse returns. A texture path therefore exists three times during a load: in the tree, in the list and in the map. Only the last two are wanted.

The first copy is easy to avoid. If root is not const, the helper can take the entry by non-const reference and move the string out through get_ref. I rename it TakeText, because it now changes its argument: a second call for the same key would find an empty string. Parse asks for "name" once and "texture" once per entry, so nothing reads a moved-from string. A missing key or a value that is not a string still gives an empty string, so such an entry still reaches the skip branch.

The second cost is growth. Parse appends to table.list without reserving, so the vector reallocates several times and moves the earlier elements each time. Init has the same problem with rehashing. The array size is an upper bound for the list, and list.size() is an upper bound for the map, so one reserve in each place is enough. If many entries are skipped, the list keeps some unused capacity. I accept that, because a skipped entry is an error that gets logged, and normal tables should have few or none.

In Init I also replace emplace with try_emplace. An emplace may build the whole pair, including both string copies, before it discovers that the key is already there. By contrast, try_emplace leaves the sprite uncopied when the name is a duplicate. The returned bool means the same, so the first sprite still wins and the warning is still logged. Moving the sprites from the list into the map would save yet another copy, but it is not an option. The list is a public member, and both the fuzzer and a direct call to table.Init() in the tests depend on Init being usable on a list that stays intact.

The root check looks up "list" twice for a valid table, and the loop then looks it up a third time. I do a single find and keep the iterator, which also gives me the size to reserve. In nlohmann::json, find returns end() for any value that is not an object, and a failed parse yields a discarded value, which is not an object either. Broken text, a root such as [1], and {"list": 5} therefore still end in the same error message and nullopt. This saving is small per table, but it replaces an order-sensitive condition with a simpler one.

Take one entry with name "s14" and texture "Art/Cards/Normal/s14.png". The path has 24 characters, which is too long for the inline buffer of the common std::string implementations. Today it is allocated for the tree, again for the list and again for the map. With the move, the list takes over the tree's buffer, so only the map's copy remains. The short name fits inline and gains practically nothing. With five such entries, a vector that doubles its capacity allocates at sizes 1, 2, 4 and 8, whereas the reserved one allocates once. The resulting sprites are identical in both cases.

One difference is theoretically observable. Reserving can change the bucket count of nameSpriteDir, and with it the order in which someone iterates over the map. That order is unspecified, and list is there for the stored order, so probably nobody relies on it, but a quick search for loops over the map is worthwhile.

Tests should pin results rather than allocations. A table with a valid entry, an entry without a texture, a number in place of an object and a repeated name covers the paths I touch. It should give the usable entries in order with their full texts, two error lines with indexes 1 and 2, and one duplicate warning. Calling Init a second time should leave Find with the same answers, which proves that the list has not been emptied.

@@ -5,6 +5,8 @@
  * Find until Init runs again.
  */
 #include "shell/themes/SpriteDataTable.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,39 +24,48 @@
     return it != entry.end() && it->is_number_integer() ? it->get<int>() : 0;
 }
 
-std::string TextMember(const nlohmann::json& entry, const char* key) {
+// Moves the text out of the entry instead of copying it, so a key can be taken only once. A missing
+// key or a value that is not a string gives an empty text.
+std::string TakeText(nlohmann::json& entry, const char* key) {
     const auto it = entry.find(key);
-    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return it != entry.end() && it->is_string() ? std::move(it->get_ref<std::string&>()) : std::string();
 }
 
 }  // namespace
 
 void SpriteDataTable::Init(std::string_view tableName) {
     nameSpriteDir.clear();
+    // Without duplicates every sprite gets its own place, so this avoids any rehash while filling.
+    nameSpriteDir.reserve(list.size());
     for (const NamedSprite& named : list) {
-        if (!nameSpriteDir.emplace(named.name, named.sprite).second)
+        // try_emplace, unlike emplace, does not copy the sprite when the name is already taken.
+        if (!nameSpriteDir.try_emplace(named.name, named.sprite).second)
             platform::LogWarning(fmt::format("SpriteDataTable {}: duplicate sprite \"{}\", keeping the first", tableName,
                                              named.name));
     }
 }
 
 std::optional<SpriteDataTable> SpriteDataTable::Parse(std::string_view json, std::string_view tableName) {
-    const nlohmann::json root = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-    // The order matters: contains comes before root["list"], because a const JSON object may not
-    // be indexed by a key it lacks.
-    if (root.is_discarded() || !root.is_object() || !root.contains("list") || !root["list"].is_array()) {
+    // Not const, because the loop below moves the texts out of it.
+    nlohmann::json root = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
+    // find gives end() for a root that is not an object. That includes text that does not parse,
+    // because its root is a discarded value.
+    const auto found = root.find("list");
+    if (found == root.end() || !found->is_array()) {
         platform::LogError(fmt::format("SpriteDataTable {}: not a sprite table (expected {{\"list\": [...]}})", tableName));
         return std::nullopt;
     }
     SpriteDataTable table;
+    // Skipped entries leave some of this room unused, but they are errors and should be rare.
+    table.list.reserve(found->size());
     int index = 0;
-    for (const nlohmann::json& entry : root["list"]) {
+    for (nlohmann::json& entry : *found) {
         NamedSprite named;
         // An entry that is not an object leaves the name empty and so ends in the skip branch
         // below.
         if (entry.is_object()) {
-            named.name = TextMember(entry, "name");
-            named.sprite.texture = TextMember(entry, "texture");
+            named.name = TakeText(entry, "name");
+            named.sprite.texture = TakeText(entry, "texture");
             named.sprite.rect = {IntMember(entry, "x"), IntMember(entry, "y"), IntMember(entry, "width"),
                                  IntMember(entry, "height")};
         }
